A template that someone else made, or that comes from another computer, cannot be brought into a page-design dialog. The user has to find the template folder and copy the XML file there by hand. In the dialogs that offer templates, let the user drop template files on the window. Each usable one should be stored under its file name, and the last one stored should be selected and applied. Ask before replacing a template, and leave the dropped files alone. Saving by name should also ask when the target file exists under different letter case.

The dialog has one way to make a template: `OnSaveTemplate` takes the typed name, asks if that name is already in `ListTemplates`, turns the dialog into XML with `TemplateFromDialog` and writes it with `WriteTemplate`. `InitTemplates` wires the save and delete buttons and nothing that takes in a file from outside. A user who gets a template from a colleague therefore has to know where `m_templateFolder` is, and has to put the file there without the question that protects an existing template.

Dropping files on the window fits this well, because it needs no new control in the dialog templates and no new text. An import button would need a place in each dialog, an icon and a translated tooltip, and those live outside this code. The background, watermark and header-footer dialogs call `InitTemplates`, so attaching the drop support there reaches them without touching them.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. A small `QObject` that filters the events of the window does the same work and stays local. I make it a child of the dialog so that it lives exactly as long as the window does. It has no signals or slots, so it needs no `Q_OBJECT`. What it takes and what happens next come in as two callables, and lambdas inside `InitTemplates` can reach the protected members `FillTemplateList` and `OnTemplateSelected`.

The drag itself should give the answer to a file that cannot be used. On `DragEnter` the filter asks which files are usable and accepts only if at least one is, so the pointer shows a refusal before the user lets go. That avoids a new error message. `DragMove` repeats the answer found on entry instead of reading the files again for each mouse movement.

A file is usable when its name ends in `.xml`, `CheckTemplateName` accepts the base name, and `ReadTemplate` gives a root element. These are the rules the store already has, including its size limit. I take the base name with `completeBaseName`, so `Q1.draft.xml` becomes the template `Q1.draft` and not `Q1`.

There is also the question of the kind: a watermark template dropped on the background dialog should not land in the background list. I compare the tag of the file's root element with the tag of what this dialog itself writes. To get the latter I write the current `TemplateFromDialog` result into a temporary folder and read its first element with `QXmlStreamReader`, so both tags are read in the same way. If the temporary file cannot be made, the tag is empty and the comparison is skipped, because a full temp disk is no reason to refuse a good template. The kinds probably use different root tags; that still has to be checked, since the comparison separates nothing if they share one.

The import reads the dropped file and writes it through `WriteTemplate` instead of copying it with `QFile::copy`. `WriteTemplate` is atomic and creates the folder, and `QFile::copy` refuses to overwrite, so a replacement would need a delete first. The drop action is forced to `Qt::CopyAction`. Otherwise a file manager that proposes a move could delete the user's original after the drop.

The import may ask a question, and a modal box inside a drop event can keep the program that started the drag waiting. So the `Drop` case only accepts the event and queues the import with `QMetaObject::invokeMethod`. The filter is the context object, so a queued call disappears together with the dialog. Because the import runs later, it reads each file again and skips one that has gone in the meantime.

The replace question and the failure message must be the same for saving and for importing, so I move both out of `OnSaveTemplate` into `MayStoreTemplate` and `StoreTemplate`. The save path still passes an empty `QString()` as the third argument of `MessageBox`. The import passes the template's name there, because the replace text takes no name, and a user who drops four files needs to know which one the question is about. I take that argument to be the box's title, as its position suggests.

Sharing the question also exposes a hole in it. Today only `ListTemplates(m_templateFolder).contains(name)` decides, and that comparison is case-sensitive. Suppose `Draft` is stored on a file system that ignores case and the user types `draft`. `contains` gives false, no question appears, and the write goes over the old file. With `QFile::exists` on the target path as a second test, the question comes up. On a case-sensitive file system `draft.xml` does not exist, so it is stored without a question, as now. An imported file name makes such a clash more likely than a typed one, so I do not want to carry the gap over.

Take a drop of `/tmp/Invoice.xml` on the watermark dialog with no template of that name. Today the window has no drop handling at this point, so nothing happens. With the change the file is usable, `MayStoreTemplate` returns true without asking, the template is written, and `ImportTemplates` returns `Invoice`. Then `FillTemplateList("Invoice")` selects its row and `OnTemplateSelected` applies it. Selecting without applying would leave the list naming a template that the preview does not show.

With several files the import goes through them in order. Answering No skips that one file and goes on, while a failed write stops the loop, because the remaining files would most likely fail for the same reason and each would raise its own box. The last stored name is still returned, so whatever got in is visible. A file dragged out of the template folder itself has the same canonical path as its target; it counts as stored and is simply selected. The reading comes before that comparison, because two missing files would both have an empty canonical path and look equal.

Two conditions refuse every drop: an empty `m_templateFolder`, for which saving also returns at once, and a null result from `TemplateFromDialog`, which means that the dialog has no template form to compare with. Both are tested when the drag arrives and not when the filter is installed.

Tests should send `DragEnter` and `Drop` events with file URLs to a dialog that has a temporary template folder. They should pin down that a valid file appears in the list, selected and applied, once the event loop has run, and that the source file is still there. A text file, broken XML and a name that `CheckTemplateName` refuses must leave the drag unaccepted. A name that is taken must bring up the question, with No leaving the stored file as it was. For saving, the existing expectations hold: one question for a listed name, the same warning with the `%s` filled in when the write fails, and the new name selected after success.

@@ -5,7 +5,8 @@
  * Begin(1), builds the controls and draws the first preview; OnDestroy ends the session with
  * Begin(0). Choices such as a colour go into the shared designer, and Restamp then makes the
  * pictures follow. Templates travel as XML between files in m_templateFolder and the dialog,
- * through TemplateFromDialog and ApplyTemplateXml.
+ * through TemplateFromDialog and ApplyTemplateXml. Template files dropped on a dialog with a
+ * template list are stored in the folder too, and the last of them is applied.
  */
 #include "pagedesign/PageDesignDialog.h"
 
@@ -27,11 +28,191 @@
 #include "ui/controls/SelectPagePane.h"
 #include "ui/controls/SkinIcons.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True when the template may be written: its name is free, or the user agrees to replace the old
+// one. The default button is No, so pressing Enter does not overwrite anything. The file itself is
+// looked for as well as the name, since "draft" and "Draft" are one file on some file systems.
+bool MayStoreTemplate(CPageDesignDialog* owner, const QString& folder, const QString& name, const QString& title)
+{
+    const bool taken = pagedesign::ListTemplates(folder).contains(name) ||
+                       QFile::exists(pagedesign::TemplatePath(folder, name));
+    return !taken || MessageBox(owner, LoadLangString("VorelPDF", IDS_DESIGN_ASK_REPLACE_TEMPLATE), title,
+                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Writes the template and tells the user when that fails; a null root counts as a failure.
+bool StoreTemplate(CPageDesignDialog* owner, const QString& path, const IPdfEngineXmlElement* root,
+                   const QString& title)
+{
+    QString error;
+    if (root && pagedesign::WriteTemplate(path, *root, &error))
+        return true;
+    QString text = LoadLangString("VorelPDF", IDS_DESIGN_TEMPLATE_NOT_SAVED);
+    text.replace(QStringLiteral("%s"), error);
+    MessageBox(owner, text, title, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// The template name a file gives, or an empty string when the store cannot use it.
+QString TemplateNameOf(const QString& file)
+{
+    QString name;
+    return pagedesign::CheckTemplateName(QFileInfo(file).completeBaseName(), &name) == 0 ? name : QString();
+}
+
+// The tag of a file's root element; empty when the file does not start as XML.
+QString RootTag(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader xml(&file);
+    return xml.readNextStartElement() ? xml.name().toString() : QString();
+}
+
+// The root tag the element gets in a template file, found by writing it to a temporary one; empty
+// when that cannot be done.
+QString WrittenRootTag(const IPdfEngineXmlElement& root)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("template.xml"));
+    QString error;
+    if (!dir.isValid() || !pagedesign::WriteTemplate(path, root, &error))
+        return QString();
+    return RootTag(path);
+}
+
+// Those of the files that can be stored as templates beside `own`, the dialog's own template: the
+// name is usable, the file can be read and its root tag is the same. Without a tag to compare with,
+// the first two decide.
+QStringList UsableTemplates(const QStringList& files, const IPdfEngineXmlElement& own)
+{
+    QStringList usable;
+    if (files.isEmpty())
+        return usable;
+    const QString tag = WrittenRootTag(own);
+    for (const QString& file : files)
+        if (!TemplateNameOf(file).isEmpty() && (tag.isEmpty() || RootTag(file) == tag) &&
+            pagedesign::ReadTemplate(file))
+            usable << file;
+    return usable;
+}
+
+// Stores the files as templates and returns the name of the last one stored, empty for none. A
+// refused replacement skips its file; a failed write ends the run, as the next would fail too.
+QString ImportTemplates(CPageDesignDialog* owner, const QString& folder, const QStringList& files)
+{
+    QString stored;
+    for (const QString& file : files) {
+        // Read again: the file may have gone since the drop.
+        const XmlRoot root = pagedesign::ReadTemplate(file);
+        if (!root)
+            continue;
+        const QString name = TemplateNameOf(file);
+        const QString path = pagedesign::TemplatePath(folder, name);
+        // A file dragged out of the template folder itself is in its place already.
+        if (QFileInfo(file).canonicalFilePath() != QFileInfo(path).canonicalFilePath()) {
+            // The name goes into the title: the question itself does not say which file it means.
+            if (!MayStoreTemplate(owner, folder, name, name))
+                continue;
+            if (!StoreTemplate(owner, path, &*root, name))
+                break;
+        }
+        stored = name;
+    }
+    return stored;
+}
+
+// Lets a window take dropped template files. `pick` gives those of the dropped XML files that can
+// be used; a drag without any is refused, which the pointer shows. `import` gets the picked files.
+class TemplateDropFilter : public QObject {
+public:
+    using Pick = std::function<QStringList(const QStringList& files)>;
+    using Import = std::function<void(const QStringList& files)>;
+
+    TemplateDropFilter(QWidget* window, Pick pick, Import import)
+        : QObject(window), m_pick(std::move(pick)), m_import(std::move(import))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_taking = !m_pick(XmlFiles(drag)).isEmpty();
+            return Answer(drag, m_taking);
+        }
+        case QEvent::DragMove:
+            // The files were read as the drag came in; they are not read for every move.
+            return Answer(static_cast<QDropEvent*>(event), m_taking);
+        case QEvent::DragLeave:
+            m_taking = false;
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = m_pick(XmlFiles(drop));
+            m_taking = false;
+            // The import may ask questions, and the program the files come from can be waiting for
+            // the end of this event: the import runs after it.
+            if (!files.isEmpty())
+                QMetaObject::invokeMethod(this, [this, files] { m_import(files); }, Qt::QueuedConnection);
+            return Answer(drop, !files.isEmpty());
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QStringList XmlFiles(const QDropEvent* event)
+    {
+        QStringList files;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+                files << path;
+        }
+        return files;
+    }
+
+    // Always a copy: after a move the source would delete the user's file.
+    static bool Answer(QDropEvent* event, bool take)
+    {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    Pick m_pick;
+    Import m_import;
+    bool m_taking = false;
+};
+
+} // namespace
 
 // Only the lower bound of the page is enforced here; OnInitDialog applies the upper one once it
 // has the page count.
@@ -232,20 +413,11 @@
         return;
     const QString name = prompt.m_strName;
     const QString path = pagedesign::TemplatePath(m_templateFolder, name);
-    // The question comes up only for a name already listed, and its default button is No, so
-    // pressing Enter does not overwrite the old template.
-    if (pagedesign::ListTemplates(m_templateFolder).contains(name) &&
-        MessageBox(this, LoadLangString("VorelPDF", IDS_DESIGN_ASK_REPLACE_TEMPLATE), QString(),
-                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    if (!MayStoreTemplate(this, m_templateFolder, name, QString()))
         return;
     XmlRoot root = TemplateFromDialog();
-    QString error;
-    if (!root || !pagedesign::WriteTemplate(path, *root, &error)) {
-        QString text = LoadLangString("VorelPDF", IDS_DESIGN_TEMPLATE_NOT_SAVED);
-        text.replace(QStringLiteral("%s"), error);
-        MessageBox(this, text, QString(), MB_OK | MB_ICONWARNING);
-        return;
-    }
+    if (!StoreTemplate(this, path, root ? &*root : nullptr, QString()))
+        return;
     // Reading the folder again puts the new name in its place in the list and selects it.
     FillTemplateList(name);
 }
@@ -278,6 +450,24 @@
     PlaceOverPlaceholder(m_pTemplateList, IDC_DESIGN_TEMPLATE_LIST, placeholderId);
     OnControlNotify(IDC_DESIGN_SAVE_TEMPLATE, BN_CLICKED, [this] { OnSaveTemplate(); });
     OnControlNotify(IDC_DESIGN_DELETE_TEMPLATE, BN_CLICKED, [this] { OnDeleteTemplate(); });
+    // Owned by the dialog as its child object.
+    new TemplateDropFilter(
+        this,
+        [this](const QStringList& files) {
+            // Without a folder nothing can be stored, as in OnSaveTemplate.
+            if (m_templateFolder.isEmpty())
+                return QStringList();
+            const XmlRoot own = TemplateFromDialog();
+            return own ? UsableTemplates(files, *own) : QStringList();
+        },
+        [this](const QStringList& files) {
+            const QString stored = ImportTemplates(this, m_templateFolder, files);
+            if (stored.isEmpty())
+                return;
+            // Selecting a row does not apply it, so the second call makes the design follow.
+            FillTemplateList(stored);
+            OnTemplateSelected();
+        });
     const struct {
         int id;
         const char* icon;
